The UTF-16 GUID functions report failure through an HRESULT or a count, yet each of them builds a temporary std::string on the way. If that allocation fails, an exception escapes from a function whose callers only look at the return value, and StringFromCLSID and StringFromIID also leak the block they have just allocated. CLSIDFromString and IIDFromString convert the whole input, however long, before rejecting it. These functions should need no heap memory beyond the string they hand back, and should stop reading overlong text early. Results and error codes must stay as they are.

The UTF-16 side of this code is a thin layer over the narrow side. stringToGuid turns its argument into a std::string with utf8FromOleStr and gives that to guidFromString. StringFromGUID2 calls guidToString, then copies the resulting std::string into the caller's buffer one character at a time. Both directions therefore pass through a heap-backed string, although the text in question has a fixed length of 38 characters.

That length matters because 38 characters do not fit in the small-string buffer of the common standard libraries. So guidToString's reserve call normally allocates, and so does the conversion of a well-formed identifier in stringToGuid. When such an allocation fails, std::bad_alloc is thrown. stringToGuid has no handler, and its interface promises an HRESULT, so a caller that only tests the result code is not prepared for an exception.

The task-string path is worse. guidToTaskString sets *out to nullptr, takes a block from CoTaskMemAlloc, checks it for null, and then calls StringFromGUID2. If the temporary string inside StringFromGUID2 throws at that point, buf has not yet been stored in *out, so nobody can free it. The function handles failure of its own allocation with E_OUTOFMEMORY, but it has no answer to failure of the hidden second allocation.

There is also wasted work on bad input. stringToGuid converts the complete text before anything looks at its length. A text of a million ASCII characters is turned into a million-byte std::string, only for guidFromString to refuse it. No text longer than 38 characters can be an identifier, so the answer is known once a 39th character turns out not to be the NUL.

I could wrap the calls in a try block and translate std::bad_alloc into E_OUTOFMEMORY. That keeps the fragile step and only hides it. It also fits StringFromGUID2 badly, because that function returns an int, and 0 already means that the buffer is missing or too small. Removing the allocation means that there is no such failure to report, which is the better outcome for an operation of this size.

Another route is to make the formatter and the parser templates over the character type, so that they work directly on char16_t. That avoids the intermediate copy, but it pulls the whole parser into a template for the sake of saving 38 byte copies. I prefer a fixed std::array<char, 38>, named RegistryForm, as the shared intermediate form. The narrow parser stays the only place that knows how to read an identifier, and formatGuid becomes the only place that knows how to write one.

On the writing side, writeHex changes from appending to a std::string to writing through a char pointer and returning the position after its last digit. formatGuid uses it to fill a RegistryForm in the same group order as guidToString does today. The count has to come out exactly: two braces, four dashes and 32 hex digits make 38, so the closing brace lands in the last element. guidToString then constructs its std::string from that array, and StringFromGUID2 widens the array straight into buf.

On the reading side, a small helper copies the UTF-16 text into a RegistryForm and refuses anything that cannot match. It must stop at an early NUL, since reading past the terminator of a short string would be out of bounds. After 38 characters it requires the next element to be the NUL. It therefore reads at most 39 elements of the input, whatever the length of the text.

The helper also has to reject non-ASCII characters explicitly. A plain cast to char would drop the upper byte, so U+0141 would become 0x41, the letter A, and a malformed text could pass as a valid identifier. Today the same character becomes two UTF-8 bytes, neither of which is a hex digit, a dash or a brace, so the text is refused. Testing each character against 0x7F keeps that result, and stringToGuid still returns whatever code its caller supplied in bad.

Take CLSIDFromString with "{a6ef9860-c720-11d0-9337-00a0c90dcaa9}". At present it builds a 38-byte std::string and parses it, which gives Data1 as 0xA6EF9860 and a result of S_OK. With the new code the same 38 bytes sit in a stack array, guidFromString receives a view of them, and the GUID and the result are identical. For the million-character ASCII text the result is CO_E_CLASSSTRING both before and after, but the new code gives up after the 39th element and converts nothing further.

In the other direction, StringFromGUID2 with GUID_NULL and a cchMax of 39 writes "{00000000-0000-0000-0000-000000000000}" followed by a NUL and returns 39, now as before. The check on buf and cchMax still comes first, so a buffer that is too small is left untouched and yields 0. guidToTaskString needs no new logic, because the call it makes after CoTaskMemAlloc can no longer throw. I want its comment to say so, since the safety of buf now rests on that property.

The narrow functions keep their signatures and their results. Other parts of the program build registry key paths from guidToString, for example under "CLSID\\" and "TypeLib\\", so its text must not change by a single character. It still returns a std::string and can still throw when memory runs out, which is ordinary behaviour for a function that returns a string by value. The comment at the top has to change as well, because it says that the UTF-16 entry points convert and delegate.

Tests should pin down the boundaries rather than the absence of allocation. Useful inputs for CLSIDFromString and IIDFromString are an empty text, a valid identifier without its closing brace, a valid one with an extra character after it, and one in which a hex digit is replaced by U+0141. Each should give CO_E_CLASSSTRING or E_INVALIDARG respectively. A round trip through StringFromCLSID and CLSIDFromString, using a GUID whose bytes all differ, would catch any slip in the group order.

@@ -1,17 +1,22 @@
 /*
  * Converts GUIDs to and from the 38-character registry form {8-4-4-4-12} and provides the
- * task-memory allocator. guidToString and guidFromString do the work on narrow text, and the
- * UTF-16 entry points convert and delegate to them. The task-string variants allocate 39
+ * task-memory allocator. guidToString and guidFromString work on narrow text. The UTF-16 entry
+ * points go through a fixed 38-character buffer on the stack, so they take no heap memory except
+ * for the strings that they return. The task-string variants allocate 39
  * characters with CoTaskMemAlloc, which the caller frees with CoTaskMemFree.
  */
 #include "platform/com/guid.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kRegistryFormLength = 38;  // {8-4-4-4-12}
+
+// The characters of one registry form, without a NUL.
+using RegistryForm = std::array<char, kRegistryFormLength>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,16 +39,51 @@
   return true;
 }
 
-void writeHex(std::string& out, std::uint64_t v, int bytes) {
-  // Writes the most significant nibble first, in upper case: 0x1A with bytes 1 gives "1A".
-  for (int i = 2 * bytes - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+// Writes 2·bytes hex digits at out and returns the position after the last one.
+char* writeHex(char* out, std::uint64_t v, int bytes) {
+  // Writes the most significant nibble first, in upper case: 0x1A with bytes 1 gives "1A". Does no
+  // bounds check: out must have room for all the digits.
+  for (int i = 2 * bytes - 1; i >= 0; --i) *out++ = kHex[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Builds the registry form in place, without allocating.
+RegistryForm formatGuid(REFGUID g) {
+  RegistryForm form;
+  char* p = form.data();
+  *p++ = '{';
+  p = writeHex(p, g.Data1, 4);
+  *p++ = '-';
+  p = writeHex(p, g.Data2, 2);
+  *p++ = '-';
+  p = writeHex(p, g.Data3, 2);
+  *p++ = '-';
+  // The first two bytes of Data4 form the fourth group, and the other six form the last.
+  p = writeHex(p, g.Data4[0], 1);
+  p = writeHex(p, g.Data4[1], 1);
+  *p++ = '-';
+  for (int i = 2; i < 8; ++i) p = writeHex(p, g.Data4[i], 1);
+  *p = '}';
+  return form;
+}
+
+// Copies text into *out; false unless it is exactly 38 ASCII characters long.
+bool narrowRegistryForm(LPCOLESTR text, RegistryForm* out) {
+  // Stops at an early NUL, so nothing past the terminator is read. Other characters are refused
+  // before the cast, which would otherwise turn U+0141 into 'A'.
+  for (std::size_t i = 0; i < out->size(); ++i) {
+    if (text[i] == 0 || text[i] > 0x7F) return false;
+    (*out)[i] = static_cast<char>(text[i]);
+  }
+  return text[out->size()] == 0;
 }
 
 HRESULT stringToGuid(LPCOLESTR text, GUID* out, HRESULT bad) {
   if (!text || !out) return E_POINTER;
-  const std::string narrow = utf8FromOleStr(text);
+  RegistryForm narrow;
+  if (!narrowRegistryForm(text, &narrow)) return bad;
   // Hex digits of either case are accepted.
-  const auto g = guidFromString(narrow);
+  const auto g = guidFromString(std::string_view(narrow.data(), narrow.size()));
   // The error code depends on the caller: CO_E_CLASSSTRING for class ids, E_INVALIDARG for
   // interface ids.
   if (!g) return bad;
@@ -57,7 +97,8 @@
   auto* buf = static_cast<LPOLESTR>(CoTaskMemAlloc((kRegistryFormLength + 1) * sizeof(OLECHAR)));
   if (!buf) return E_OUTOFMEMORY;
   // The buffer holds exactly 38 characters plus the NUL, which meets StringFromGUID2's minimum, so
-  // its result is not checked.
+  // its result is not checked. It neither allocates nor throws, so buf cannot leak before it is
+  // stored in *out.
   StringFromGUID2(g, buf, static_cast<int>(kRegistryFormLength + 1));
   *out = buf;
   return S_OK;
@@ -66,22 +107,8 @@
 }  // namespace
 
 std::string guidToString(REFGUID g) {
-  std::string s;
-  s.reserve(kRegistryFormLength);
-  s += '{';
-  writeHex(s, g.Data1, 4);
-  s += '-';
-  writeHex(s, g.Data2, 2);
-  s += '-';
-  writeHex(s, g.Data3, 2);
-  s += '-';
-  // The first two bytes of Data4 form the fourth group, and the other six form the last.
-  writeHex(s, g.Data4[0], 1);
-  writeHex(s, g.Data4[1], 1);
-  s += '-';
-  for (int i = 2; i < 8; ++i) writeHex(s, g.Data4[i], 1);
-  s += '}';
-  return s;
+  const RegistryForm form = formatGuid(g);
+  return std::string(form.data(), form.size());
 }
 
 std::optional<GUID> guidFromString(std::string_view t) {
@@ -112,10 +139,10 @@
   // Needs room for 39 characters and writes nothing when given less. It returns 0 in that case,
   // and otherwise the count written including the NUL.
   if (!buf || cchMax < static_cast<int>(kRegistryFormLength + 1)) return 0;
-  const std::string s = guidToString(g);
-  for (std::size_t i = 0; i < s.size(); ++i) buf[i] = static_cast<OLECHAR>(s[i]);
-  buf[s.size()] = 0;
-  return static_cast<int>(s.size() + 1);
+  const RegistryForm form = formatGuid(g);
+  for (std::size_t i = 0; i < form.size(); ++i) buf[i] = static_cast<OLECHAR>(form[i]);
+  buf[form.size()] = 0;
+  return static_cast<int>(form.size() + 1);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
